The offered configurations and their stream formats are built by two separate initialisers. Only a comment says they must stay aligned index for index, although the active format index relies on it. Duplicates are also handled unevenly: base entries are not checked, portrait swaps are only tested for being square, and phone sizes are compared through formatted strings. Please make each offered entry and its format come into being together, under one rule for what counts as a duplicate. The offered entries, their order, the formats and what callers receive must stay as they are today.

The offer exists as two parallel vectors. `offeredConfigs()` builds a vector of `StreamConfig` in one function-local static, and `offeredStreamFormats()` walks that vector in a second static to build one `StreamFormat` per entry. An index into one is meant to be valid in the other, and callers depend on that. The device source looks up an index, reads `offeredConfigs()` at that position, and passes the same index to `setActiveFormatIndex`, which applies it to the stream's formats.

Today the alignment holds because the format loop pushes exactly one element for every configuration. What protects it is a comment inside that loop, which says the two lists must stay aligned index for index. If someone later skips or reorders an entry in that loop, the code still compiles, and an index can then name one size in the configuration list and another in the format list. The numbering is central enough that the structure should guarantee it.

The second weakness is how duplicates are treated, because there are three policies in one build. The base entries are copied from `StreamConfig::all()` without any check. The swaps are filtered by `c.width != c.height`, which catches a square entry but compares with nothing already in the list. The phone's sizes go through `keyOf` and a `std::set<std::string>` that has to be filled from the list beforehand and then passed by reference. A reader has to combine all three to work out what the list guarantees.

The string key adds nothing either. `StreamConfig` has a defaulted `operator==` over width, height and fps, which are exactly the three values that `keyOf` formats into text such as "1280x720@30". Comparing the structs gives the same answer as comparing the strings, without a second definition of identity that would have to follow the struct if it ever gained a field.

So I want one small aggregate, `OfferedList`, that holds both vectors, with an `add()` that is used for every entry. `add()` returns early if the configuration is already present. Otherwise it builds the format and appends to both vectors. The base entries, the swaps and the phone's sizes all go through it, so a duplicate means the same thing for each group, and an entry cannot be added without its format.

I considered keeping the two statics and checking afterwards that their lengths match. That would detect a skipped entry but not a reordered one, and the rule would still live apart from the code that can break it. A single vector of pairs would also keep the halves together, but both public functions return a reference to a plain vector, so I would have to split the pairs into two vectors again anyway. Two vectors behind one `add()` fit the existing signatures directly.

For the duplicate check I use `std::find` over the configurations collected so far. It is linear, so the whole build is quadratic, but the offer has 54 entries today and is built once per process. A set beside the vectors would be one more thing to keep in step with them, which is the kind of arrangement I am trying to remove. With the string keys gone, the `<set>` and `<string>` includes are no longer needed for this code, and `<algorithm>` takes their place.

The order must not move, because the position is what callers store and exchange. I therefore keep the three stages in sequence: all base entries, then all swaps, then the phone's sizes in the same nested loops. With six base entries, the first swap still lands at index 6. The explicit square test can go, since swapping a square gives an equal configuration and `add()` drops it.

Take 1280 by 720 at 30 fps, the first base entry. At present it is copied to index 0 of the configurations, and the second static later gives index 0 of the formats dimensions of 1280 by 720 and a duration of 1/30 s for both minimum and maximum. If a phone source then encodes to the same size and rate, `insert()` finds "1280x720@30" in the set and the size is skipped. With `add()`, both index 0 elements are created in one call with the same values, and the later candidate compares equal and is skipped.

Take a square source for that same configuration, which encodes to 1280 by 1280 because the long side follows the configuration. At present its key is new, so it is pushed to the configurations, and its format appears only when the other static runs. With `add()` it is appended to both vectors at once, at the same position as before. The one theoretical difference is that a repeated base entry, or a swap equal to an earlier entry, would now be dropped. The six catalogue formats are distinct landscape sizes and rates, so neither case occurs.

The format itself must still be built directly instead of through `VideoFormatDescription::make`. That function returns an absent value for a size that is not positive, and `add()` would then need a branch for a configuration without a format. I keep the comment that explains this, reworded for its new place. Initialisation stays lazy and thread-safe, because `offered()` holds a function-local static. The first call to either public function now builds both lists, and the references they return stay valid and keep the same address on every call.

The tests should pin down what callers can observe. The two lists have equal length, and at every index the format's dimensions and both durations match the configuration. No configuration occurs twice, the base entries keep positions 0 to 5, and the first swap is 720 by 1280 at 30 fps at index 6. Repeated calls must return the same addresses, which the catalogue test already checks. The comment at the top of the file should also change, since it warns that a change of order in one list has to be carried to the others, and for the two lists that no longer depends on the maintainer.

@@ -1,79 +1,77 @@
 /*
  * Builds the list of sizes and rates on offer, derives the stream formats from it, and keeps one
  * stream's active position in that list. The position is the shared currency: the config list, the
- * format list and the active index all use the same numbering, so an order change in one must
- * reach the others. Lookups by size turn a frame's dimensions into such an index, which the
+ * format list and the active index all use the same numbering, so both lists are filled together,
+ * entry by entry. Lookups by size turn a frame's dimensions into such an index, which the
  * catalogue then checks and stores under its mutex.
  */
 #include "camera-extension/stream_format_catalog.hpp"
 
 #include <fmt/format.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace orvane::extension {
 
 namespace {
 
-// The identity used to drop duplicates: 1280 by 720 at 30 gives "1280x720@30", so the same size at
-// another rate counts as a different entry.
-std::string keyOf(int width, int height, int fps) { return fmt::format("{}x{}@{}", width, height, fps); }
+// The configurations on offer and their stream formats. Every entry goes through add(), which
+// appends to both lists, so an index means the same entry in either one.
+struct OfferedList {
+    std::vector<link::StreamConfig> configs;
+    std::vector<cmio::StreamFormat> formats;
 
-// The sizes the phone produces for each configuration and source, skipping the ones
-// already offered.
-std::vector<link::StreamConfig> webcamConfigs(std::set<std::string>& excluding) {
-    std::vector<link::StreamConfig> out;
+    // Does nothing when this size is already offered at this rate; the same size at another rate
+    // counts as a different entry.
+    void add(const link::StreamConfig& config) {
+        if (std::find(configs.begin(), configs.end(), config) != configs.end()) return;
+        cmio::StreamFormat f;
+        // Built directly rather than through make(), which could refuse a size and leave a
+        // configuration without its format.
+        f.formatDescription = cm::VideoFormatDescription{cv::pixelFormat32BGRA, {config.width, config.height}};
+        // Equal minimum and maximum pin the format to one rate; 30 fps gives 1/30 s for both.
+        f.maxFrameDuration = f.minFrameDuration = cm::MediaTime::make(1, config.fps);
+        configs.push_back(config);
+        formats.push_back(f);
+    }
+};
+
+// Adds the sizes the phone produces for each configuration and source.
+void addWebcamConfigs(OfferedList& list) {
     for (const auto& config : link::StreamConfig::all()) {
         for (auto aspect : link::allWebcamSourceAspects) {
             for (const auto& source : link::sources(aspect)) {
                 const auto size = link::WebcamFrameSize::encoded(source, config);
-                // insert() reports true only for a key not seen before, and the set is the
-                // caller's, so this drops both sizes already offered and repeats among the phone's
-                // own sizes.
-                if (excluding.insert(keyOf(size.width, size.height, config.fps)).second)
-                    out.push_back({size.width, size.height, config.fps});
+                list.add({size.width, size.height, config.fps});
             }
         }
     }
-    return out;
+}
+
+// Both lists, built on first use.
+const OfferedList& offered() {
+    static const OfferedList list = [] {
+        const auto& all = link::StreamConfig::all();
+        OfferedList out;
+        for (const auto& c : all) out.add(c);
+        // The swaps follow the whole base list, so the base entries keep their positions: with six
+        // of them, the first swap gets index 6. A square size is its own swap, which add() drops.
+        for (const auto& c : all) out.add({c.height, c.width, c.fps});
+        addWebcamConfigs(out);
+        return out;
+    }();
+    return list;
 }
 
 }  // namespace
 
 const std::vector<link::StreamConfig>& offeredConfigs() {
-    static const std::vector<link::StreamConfig> configs = [] {
-        const auto& all = link::StreamConfig::all();
-        std::vector<link::StreamConfig> out(all.begin(), all.end());
-        // The swaps follow the whole base list, so the base entries keep their positions: with six
-        // of them, the first swap gets index 6. A square size is its own swap and is left out.
-        for (const auto& c : all)
-            if (c.width != c.height) out.push_back({c.height, c.width, c.fps});
-        std::set<std::string> keys;
-        for (const auto& c : out) keys.insert(keyOf(c.width, c.height, c.fps));
-        auto extra = webcamConfigs(keys);
-        out.insert(out.end(), extra.begin(), extra.end());
-        return out;
-    }();
-    return configs;
+    return offered().configs;
 }
 
 const std::vector<cmio::StreamFormat>& offeredStreamFormats() {
-    static const std::vector<cmio::StreamFormat> formats = [] {
-        std::vector<cmio::StreamFormat> out;
-        for (const auto& c : offeredConfigs()) {
-            cmio::StreamFormat f;
-            // Built directly rather than through make(), which could refuse a size:
-            // the two lists must stay aligned index for index.
-            f.formatDescription = cm::VideoFormatDescription{cv::pixelFormat32BGRA, {c.width, c.height}};
-            // Equal minimum and maximum pin the format to one rate; 30 fps gives 1/30 s for both.
-            f.maxFrameDuration = f.minFrameDuration = cm::MediaTime::make(1, c.fps);
-            out.push_back(f);
-        }
-        return out;
-    }();
-    return formats;
+    return offered().formats;
 }
 
 std::optional<int> offeredConfigIndex(int width, int height, int fps) {
